An image with a side over 256 pixels currently produces an icon entry whose directory gives that side as 256, while its bitmap data is built at full size, so the two disagree. Such images should instead be shrunk to fit within 256 x 256, keeping their proportions, so that large artwork can be passed in directly. Images that already fit must come out as they do today.

The directory stores each side of an image in a single byte, and 0 in that byte stands for 256. IconFile writes 0 for any side of 256 or more, so a larger side is recorded as if it were 256. The bitmap data, however, comes from EntryData called on the image exactly as the caller passed it. For an oversized image the directory and the data therefore describe different pictures, and a reader may reject the entry or draw it wrongly.

Take a 512 x 512 image. Today both size bytes are 0, which means 256 x 256, but the colour rows and the mask are built from all 512 x 512 pixels. With the image fitted first, it becomes 256 x 256, both bytes are still 0, and the data now matches them. A 512 x 256 image is worse off today: its bytes are 0 and 0, which claims a square. Fitted, it becomes 256 x 128 and its bytes are 0 and 128, so the shape is right as well.

The header states that each image is at most 256 x 256, so the alternative is to leave the limit to callers or to refuse larger input. IconFile returns a plain QByteArray with no way to report an error, and a refusal would have to show up as a missing entry or an empty result. Scaling is more useful for a packing tool, because large artwork can go straight in. It belongs in IconFile and not inside EntryData, because the directory needs the reduced width and height too. If only EntryData scaled, the directory for the 512 x 256 image would still claim a square. I therefore keep the fitted images in their own vector and take both the data and the directory sizes from it.

I use QImage::scaled with Qt::KeepAspectRatio, so that the picture is not stretched, and Qt::SmoothTransformation, because nearest-pixel sampling would look ragged on icon edges. Images whose sides are both at most 256 are returned as they are, since scaled would otherwise enlarge the small ones. That matters for the call in the generator's main.cpp, which packs emblems requested at 16, 32 and 48: those must not be resampled. An image whose longer side is exactly 256 also stays untouched, and that side is still written as 0. The number of entries and their order do not change, so the image count in the header remains correct. The comment about sides of 256 or more needs rewording, because no larger side reaches the directory any longer.

A test should pack a 512 x 256 image and check that the directory bytes are 0 and 128. It should also check that the result equals IconFile applied to the same image already scaled with the same options. A second case should pack a 256 x 256 image next to an oversized one and confirm that both entries are present, in the given order, with the second offset equal to the first offset plus the first entry's size.

@@ -18,6 +18,16 @@
 void PutU32(QByteArray& out, quint32 v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// The longest side a directory entry can describe.
+constexpr int kMaxSide = 256;
+
+// The image itself if both sides fit an entry, otherwise a copy shrunk to fit with its proportions
+// kept. A 512×256 image gives 256×128.
+QImage FitToEntry(const QImage& source) {
+  if (source.width() <= kMaxSide && source.height() <= kMaxSide) return source;
+  return source.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // BITMAPINFOHEADER, colour rows (BGRA, bottom-up), then the AND mask.
@@ -66,15 +76,20 @@
   PutU16(out, 0);
   PutU16(out, 1);  // icon
   PutU16(out, static_cast<quint16>(images.size()));
+  // The directory and the bitmap data both use the fitted images, so their sizes agree.
+  std::vector<QImage> fitted;
   std::vector<QByteArray> entries;
-  for (const QImage& img : images) entries.push_back(EntryData(img));
+  for (const QImage& img : images) {
+    fitted.push_back(FitToEntry(img));
+    entries.push_back(EntryData(fitted.back()));
+  }
   // The first image's data follows the header and the directory. Two images give 6 + 32 = 38.
-  quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int w = images[i].width(), h = images[i].height();
-    // A side of 256 or more is written as 0.
-    PutU8(out, w >= 256 ? 0 : static_cast<quint8>(w));
-    PutU8(out, h >= 256 ? 0 : static_cast<quint8>(h));
+  quint32 offset = 6 + 16 * static_cast<quint32>(fitted.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const int w = fitted[i].width(), h = fitted[i].height();
+    // No side is longer than kMaxSide here, and that one does not fit a byte: it is written as 0.
+    PutU8(out, w == kMaxSide ? 0 : static_cast<quint8>(w));
+    PutU8(out, h == kMaxSide ? 0 : static_cast<quint8>(h));
     PutU8(out, 0);
     PutU8(out, 0);
     PutU16(out, 1);
